A site that wants the same warning policy in every run of quarn has to repeat -w, --fatal-warnings, --no-warn and --error on each call, although QUARN_SERVICES can already come from the environment. Let three variables supply defaults for one rule and for -f: QUARN_WARNINGS (report, silent or fatal), QUARN_NO_WARN and QUARN_ERROR (warning names separated by commas or blanks). What the command line says must win over them. A value that cannot be used is refused with a message naming the variable, but must not stop --help, --version, --targets or --list-options. Unset or empty variables change nothing.

Today the environment reaches a run through one function, load_services, which reads QUARN_SERVICES and prefixes any failure with that name. The warning policy has no such source: rule_request starts with warnings set to report and with both name masks at zero, and words on the command line are what change them. A build system that wants port-zero silenced therefore has to pass the option at every call site.

The decision about a single finding is already central. action_for looks at silenced_names first, then at error_names, then at the mode in warnings, and the lines of a rule set ask the same function. So I do not need a second decision procedure. If the environment is folded into those three fields of the request before any rule is built, one rule and a rule set both follow it.

An alternative is to turn the variables into option words and put them in front of argv before parse_rule_words. I reject that. An option that is not repeatable would then clash with the same option typed by the user, check_modes could object to options nobody typed, and an error would speak of an option instead of the variable. Reading the values after parsing keeps the two sources apart, and precedence needs them apart.

Precedence for names works per name. I take the union of the request's silenced_names and error_names as the set the command line has spoken about, and mask that set out of what the environment gives. Take QUARN_NO_WARN=port-zero with --error port-zero typed. The kind port_zero is bit 13, so the environment gives 1 << 13, the typed set is also 1 << 13, and the masked result is 0. The warning stays an error. Without the mask, action_for would see the silenced bit first and drop it, so the environment would beat the user.

The mode needs one more rule. Named errors beat -w in action_for, which is right when both are typed, but a user who types -w should not be stopped by a QUARN_ERROR set somewhere in a profile. So when the request is already silent, the environment's error names are not taken. I record that before QUARN_WARNINGS is applied, because silent coming from the environment is a different case: QUARN_WARNINGS=silent with QUARN_ERROR=reversed-ports should mean the same as -w --error reversed-ports, with that one name still an error.

QUARN_WARNINGS itself is applied when the request still says report. No option asks for report explicitly, so that value means neither -w nor --fatal-warnings was typed. The consequence is that a user under QUARN_WARNINGS=fatal has no option that returns to plain reporting. Setting the variable to report or to nothing for that call does it, and I find that acceptable without inventing an option here.

If one name is in both QUARN_NO_WARN and QUARN_ERROR, both bits are set and the silenced one wins, because action_for tests it first. I considered refusing the pair, but the rest of the program already has an answer for a kind that carries both bits, and a special rule for the environment would only be one more thing to remember.

Notes need care. action_for checks the error mask before it asks is_note, so its promise that a note is never an error depends on the bit for a note never reaching error_names. QUARN_ERROR=other-family must therefore be refused while the value is read. In QUARN_NO_WARN the same name is useful, because it silences the note that follows a refused address of the other family.

For the list syntax I accept commas, as the "# quarn: allow" comment on rule-set lines does, and also spaces and tabs, since values in shell profiles often have a space after the comma. Runs of separators and a trailing comma give no empty names. parse_warning_name does the lookup, so a misspelling gets the suggestion it already gives: QUARN_NO_WARN=port-zro ends in a message that starts with QUARN_NO_WARN: and suggests port-zero. At present that variable is ignored altogether.

Two small pieces are shared with the services file. An empty QUARN_SERVICES already counts as unset, and the new variables should follow that rule, so the test for null or empty moves into one function. The prefix with the variable's name does too. The text for a services file that cannot be loaded keeps its form, QUARN_SERVICES: followed by the host's message.

The services and the plug-ins are loaded in two places now: run_rule does it into work.error, and run_command does it again for a rule set. Adding a third step to both invites them to drift apart. One preparation function for both paths is better, called from run_command, which owns the request and can modify it. run_rule keeps its const reference, and wants_warnings there sees the final fields because preparation has already happened. That order matters: names in error_names make wants_warnings true even when the mode is silent.

Moving the preparation up must not disturb which message comes first. A command without -f and without a target is refused with "no target given" before anything is loaded, so that check stays ahead of the preparation. With -f the missing target is no fault, hence the combined condition. The warning variables are read before the services file, since reading them costs little, and with all three unset that step leaves the request as it was.

The preparation sits after the branches for --targets and --list-options, and --version and --help are answered earlier still. A broken variable therefore cannot take away the commands someone would use to find the right spelling. The usage text is composed by usage_text, so describing the variables there is separate work; for now the comment at the head of the file documents them.

Tests should pin the precedence first: QUARN_NO_WARN against a typed --error for the same name, QUARN_ERROR against a typed --no-warn and against -w, and QUARN_WARNINGS=silent together with QUARN_ERROR. Each is worth running for a single rule and with -f, including --jobs, where the workers probably inherit the prepared request but that has to be checked. Then come the refusals: an unknown mode, a misspelt name, a note in QUARN_ERROR, each with exit status 2 and the variable's name in the message. Finally, --help and --targets should succeed with a bad value set, and empty variables should behave as unset ones.

@@ -3,6 +3,14 @@
 // quarn: builds a rule's target data through the target plug-ins and shows
 // it as data, listing, save form and translation; one rule from the command
 // line, or a rule set with -f.
+//
+// Environment, read when rules are built (an empty variable counts as unset):
+//   QUARN_SERVICES   a services(5) file in place of the system's database
+//   QUARN_WARNINGS   report, silent (as -w) or fatal (as --fatal-warnings)
+//   QUARN_NO_WARN    names of warnings and notes to silence, as --no-warn
+//   QUARN_ERROR      names of warnings that are errors, as --error
+// The warning variables are defaults: the command line wins over them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +26,7 @@
 #include "command/plugins.hpp"
 #include "command/rule_words.hpp"
 #include "command/usage.hpp"
+#include "nat/rule_warnings.hpp"
 #include "rule/output_formats.hpp"
 #include "rule/rule_build.hpp"
 #include "rule/rule_output.hpp"
@@ -50,17 +59,28 @@
     return exit_bad_input;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *environment_value(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the variable's name before the message on its value; always false.
+bool refuse_variable(const char *variable, std::string &error)
+{
+    error = std::string(variable) + ": " + error;
+    return false;
+}
+
 // QUARN_SERVICES names a services(5) file that replaces the system's
 // database for service names in port text.
 bool load_services(std::string &error)
 {
-    const char *path = std::getenv("QUARN_SERVICES");
-    if (path == nullptr || *path == '\0')
+    const char *path = environment_value("QUARN_SERVICES");
+    if (path == nullptr || quarn::load_service_file(path, error))
         return true;
-    if (quarn::load_service_file(path, error))
-        return true;
-    error = "QUARN_SERVICES: " + error;
-    return false;
+    return refuse_variable("QUARN_SERVICES", error);
 }
 
 int show_targets()
@@ -92,6 +112,77 @@
     if (!result.ok)
         return report_bad_input(result.message);
     return finish(text, exit_ok);
+}
+
+// Reads QUARN_WARNINGS into mode, which stays as it is when the variable is
+// unset.
+bool read_warning_mode(warning_mode &mode, std::string &error)
+{
+    const char *value = environment_value("QUARN_WARNINGS");
+    if (value == nullptr)
+        return true;
+    const std::string_view word = value;
+    if (word == "report") {
+        mode = warning_mode::report;
+    } else if (word == "silent") {
+        mode = warning_mode::silent;
+    } else if (word == "fatal") {
+        mode = warning_mode::fatal;
+    } else {
+        error = "unknown setting " + quoted(word) + " (report, silent or fatal)";
+        return refuse_variable("QUARN_WARNINGS", error);
+    }
+    return true;
+}
+
+// Reads the warning names in variable, separated by commas or blanks, and
+// adds their bits to kinds. as_errors: the names are to be errors, which a
+// note can never be.
+bool read_warning_names(const char *variable, bool as_errors, uint64_t &kinds, std::string &error)
+{
+    constexpr std::string_view separators = ", \t";
+    const char *value = environment_value(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    for (;;) {
+        const size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return true;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(name.size());
+        warning_kind kind{};
+        if (!parse_warning_name(name, kind, error))
+            return refuse_variable(variable, error);
+        if (as_errors && is_note(kind)) {
+            error = quoted(name) + " is a note, which cannot be an error";
+            return refuse_variable(variable, error);
+        }
+        kinds |= kind_bit(kind);
+    }
+}
+
+// Adds the warning settings of the environment to request, where the
+// command line leaves them open: a name given there keeps what was asked
+// for it, -w also stops the errors of QUARN_ERROR, and QUARN_WARNINGS
+// counts only without -w and --fatal-warnings. A name in both QUARN_NO_WARN
+// and QUARN_ERROR is silenced (action_for).
+bool take_warning_settings(rule_request &request, std::string &error)
+{
+    warning_mode mode = warning_mode::report;
+    uint64_t silenced = 0;
+    uint64_t errors = 0;
+    if (!read_warning_mode(mode, error) ||
+        !read_warning_names("QUARN_NO_WARN", false, silenced, error) ||
+        !read_warning_names("QUARN_ERROR", true, errors, error))
+        return false;
+    const uint64_t named = request.silenced_names | request.error_names;
+    request.silenced_names |= silenced & ~named;
+    // Before the mode is set: only a -w that was typed stops these.
+    if (request.warnings != warning_mode::silent)
+        request.error_names |= errors & ~named;
+    if (request.warnings == warning_mode::report)
+        request.warnings = mode;
+    return true;
 }
 
 // Reports the warnings on a built rule, each as its name asks (dropped, a
@@ -115,8 +206,6 @@
 {
     rule_work work;
     work.want_warnings = wants_warnings(request);
-    if (!load_services(work.error) || !ensure_plugins(work.error))
-        return report_bad_input(work.error);
     if (!build(request, work)) {
         report("", work.error);
         constexpr warning_kind note = warning_kind::other_family;
@@ -147,6 +236,13 @@
     return finish(text, exit_ok);
 }
 
+// What has to be done before rules are built, for one rule and for a rule
+// set alike: the settings of the environment, then the plug-ins.
+bool prepare_rules(rule_request &request, std::string &error)
+{
+    return take_warning_settings(request, error) && load_services(error) && ensure_plugins(error);
+}
+
 int run_command(int argc, char **argv)
 {
     // Before anything is opened: no file may take the place of a closed
@@ -179,15 +275,14 @@
 
     if (request.format == nullptr)
         request.format = &default_output_format(request.file_given);
-    if (request.file_given) {
-        if (!load_services(error) || !ensure_plugins(error))
-            return report_bad_input(error);
-        return run_rule_set(request);
-    }
-
-    if (!request.target_given)
+    if (!request.file_given && !request.target_given)
         return report_bad_input("no target given (-j TARGET; quarn --help shows the usage)");
-    return run_rule(request);
+
+    // Only now: a bad value in the environment must not stop the commands
+    // above, which help to put it right.
+    if (!prepare_rules(request, error))
+        return report_bad_input(error);
+    return request.file_given ? run_rule_set(request) : run_rule(request);
 }
 
 } // namespace
